NSObject in the simulator answers performSelector:withObject:afterDelay:, but registerPerformMethods adds no performSelectorOnMainThread:withObject:waitUntilDone:, so library code that sends it would end the simulated process. Please support it as the platform does. With waiting, the call happens before the send returns. Without waiting, it happens when the virtual clock next runs, with target and argument kept alive until then, and cancelPreviousPerformRequests does not withdraw it.

registerPerformMethods puts one perform method on NSObject's instances, performSelector:withObject:afterDelay:, and its cancelling counterparts on the metaclass. Nothing there registers performSelectorOnMainThread:withObject:waitUntilDone:, and it is probably not registered elsewhere either. A message that an object does not answer ends the process, so a library that uses this common way back to the main thread cannot run past that send.

The method has two behaviours, chosen by its last argument. Simulated time moves only when the host advances the clock, and the timers run inside that advance, so I treat the calling thread as the main thread. Waiting then has a simple meaning: the action must have finished when the send returns, so I call performAction directly. Scheduling a timer and waiting for it would never finish, because nobody would be advancing the clock. Without waiting, the platform queues the action for a later turn of the run loop, and the closest equivalent here is a timer with a delay of 0. Calling at once in that case too would be shorter, but it would hide ordering bugs in code that relies on the action running after the current method returns.

The tempting shortcut is to forward the non-waiting case to performAfterDelay with a delay of 0. That function pushes a Request onto pending(), which is the list the cancel methods work from, so cancelPreviousPerformRequestsWithTarget: would also drop main-thread performs. On the platform those class methods cancel only requests made with afterDelay:. I therefore let the timer's closure hold the target, selector and argument itself and leave pending() alone. The closure needs no number, because nothing looks the request up later. It does need the same ownership rule: target and argument are retained before scheduling and released after the action has run. A nil argument needs no special case, since a message to nil does nothing.

Take an object at virtual time 2.0 that is sent the message with the selector refresh and a nil argument. Today NSObject gets no such method from this registration, whatever the last argument is. With YES, refresh will have run by the time the send returns. With NO, refresh will not have run at that point; it runs at time 2.0 once the clock is advanced. Going through performAction also means that a method known to take no argument is called without one, as target-action already does.

The signature of the implementation gives the type string, so a BOOL parameter written as bool matches a correctly typed send. Tests should pin down both values of the last argument, the order of two non-waiting sends, a target released by its owner before the clock moves, and a non-waiting send that survives cancelPreviousPerformRequestsWithTarget:. I still have to check that advancing the clock by 0 seconds fires a timer due at the current time; the tests should advance by a small positive amount if it does not.

@@ -1,5 +1,5 @@
 // Calling a selector the way the platform's machinery does, and the delayed
-// performs of NSObject on the virtual clock.
+// and main-thread performs of NSObject on the virtual clock.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -115,6 +115,24 @@
   pending().push_back(Request{number, self, selector, argument, timer});
 }
 
+// The clock fires its timers on the thread that advances it, so the calling thread stands for the
+// main one. Waiting therefore means calling at once: a timer could not fire before the return.
+void performOnMainThread(id self, SEL, SEL selector, id argument, bool waitUntilDone) {
+  if (waitUntilDone) {
+    performAction(self, selector, argument);
+    return;
+  }
+  // As on the platform, the cancel methods do not reach these performs, so they stay out of
+  // pending() and the timer itself holds the target and the argument, retained until it has fired.
+  objc::send<id()>(self, objc::sel<"retain">());
+  objc::send<id()>(argument, objc::sel<"retain">());
+  Process::current().clock().schedule(0, [self, selector, argument] {
+    performAction(self, selector, argument);
+    objc::send<void()>(argument, objc::sel<"release">());
+    objc::send<void()>(self, objc::sel<"release">());
+  });
+}
+
 // Cancels requests with this target, and with this selector and an equal object
 // when `all` is false.
 void cancelRequests(id target, SEL selector, id argument, bool all) {
@@ -152,9 +170,11 @@
 void registerPerformMethods() {
   Class object = objc::cls<"NSObject">();
   // The metaclass, found as the class of the class object, receives the two cancel methods;
-  // performSelector:withObject:afterDelay: goes on NSObject's instances.
+  // the delayed and the main-thread perform go on NSObject's instances.
   Class meta = object_getClass(reinterpret_cast<id>(object));
   objc::ClassBuilder::addTo<&performAfterDelay>(object, "performSelector:withObject:afterDelay:");
+  objc::ClassBuilder::addTo<&performOnMainThread>(object,
+                                                  "performSelectorOnMainThread:withObject:waitUntilDone:");
   objc::ClassBuilder::addTo<&cancelPrevious>(meta, "cancelPreviousPerformRequestsWithTarget:selector:object:");
   objc::ClassBuilder::addTo<&cancelAllPrevious>(meta, "cancelPreviousPerformRequestsWithTarget:");
 }
